The tests pin a float loop variation's value at each of the first loops, but integer variations have no such check. The existing integer ping-pong check lands on its lower bound, so a wrong step size would go unnoticed. Cover the integer increment, decrement, multiply, ping-pong and no-change modes loop by loop, including runs that reach a clamp bound, so arithmetic regressions are caught.

FloatSequencesPerLoop works from a table of SequenceCase rows, each listing the expected value for loop indexes 0 to 5. A wrong step, a wrong sign or an off-by-one in the loop index therefore shows up at once for floats. Nothing of that shape exists for iam_variation_int, although it is a separate record with its own apply function, so the float rows probably say little about the integer arithmetic.

The last integer check before VectorDrawOrderAndWholeVectorModes shows the weakness. It applies a ping-pong variation to base 2 at loop 3 and expects 0, with the comment "2 - 4 clamped". The unclamped value is -2, and the clamp hides it. If the step at loop 3 were -8 instead of -4, the sum would be -6, the clamp would still return 0, and the check would still pass. With the bounds opened to INT_MIN and INT_MAX, the same base and an amount of 4 must give 2, 6, 2, -2, 2, 6. A step of -8 at loop 3 then gives -6 where -2 is expected, and the test fails.

I want an integer table in the same style as the float one. Reusing SequenceCase does not work, because it holds an iam_variation_float and float expectations, and converting integers through it would bring in a tolerance that integer results do not need. A separate IntSequenceCase keeps the comparison exact. Its rows hold the mode, amount, min and max as plain fields, and the loop fills in an iam_variation_int from them. Setting the fields by name avoids relying on integer counterparts of helpers such as iam_varf_inc, and it puts the bounds in plain sight. That matters because a default iam_variation_int has min and max of 0, which would clamp an increment to 0.

Five rows use the full int range, so the clamp cannot mask anything: increment, decrement, multiply, ping-pong and none. The decrement row starts at 10 with an amount of 3 and runs down to -5, so it also crosses zero. The multiply row starts at 3 with a factor of 2 and ends at 96, which is small enough that neither rounding nor saturation plays a part. Two more rows reach a bound partway. An increment of 10 with max 25 gives 0, 10, 20 and then stays at 25, while a decrement of 3 from 10 with min 0 gives 10, 7, 4, 1 and then stays at 0. These rows pin both the loop where clamping starts and the values before it.

None of these modes is random, so evaluating them should leave the random state alone; an unwanted draw would shift the later values of any variation sharing that state. Each row therefore starts from state 99 and expects 99 after its six loops. Each failure message carries the row name, and a value mismatch also carries the loop index, so a broken mode can be identified from the output. The existing checks stay as they are, since the clamped ping-pong case still covers a negative sum meeting a zero minimum.

@@ -14,6 +14,17 @@
     iam_variation_float var;
     float base;
     float expected[6]; // loop indexes 0..5
+};
+
+struct IntSequenceCase
+{
+    const char* name;
+    int mode;
+    int amount;
+    int min;
+    int max;
+    int base;
+    int expected[6]; // loop indexes 0..5
 };
 
 TEST(Variations, FloatSequencesPerLoop)
@@ -166,6 +177,32 @@
     EXPECT_EQ(iam_apply_variation_int(2, var, 3, nullptr), 0); // 2 - 4 clamped
 }
 
+TEST(Variations, IntSequencesPerLoop)
+{
+    const IntSequenceCase cases[] = {
+        {"inc", iam_var_inc, 10, INT_MIN, INT_MAX, 0, {0, 10, 20, 30, 40, 50}},
+        {"dec", iam_var_dec, 3, INT_MIN, INT_MAX, 10, {10, 7, 4, 1, -2, -5}},
+        {"mul", iam_var_mul, 2, INT_MIN, INT_MAX, 3, {3, 6, 12, 24, 48, 96}},
+        {"pingpong", iam_var_pingpong, 4, INT_MIN, INT_MAX, 2, {2, 6, 2, -2, 2, 6}},
+        {"none", iam_var_none, 4, INT_MIN, INT_MAX, 7, {7, 7, 7, 7, 7, 7}},
+        // Sequences that reach a clamp bound stay on it.
+        {"inc to max", iam_var_inc, 10, 0, 25, 0, {0, 10, 20, 25, 25, 25}},
+        {"dec to min", iam_var_dec, 3, 0, 100, 10, {10, 7, 4, 1, 0, 0}},
+    };
+    for (const IntSequenceCase& c : cases)
+    {
+        iam_variation_int var;
+        var.mode = c.mode;
+        var.amount = c.amount;
+        var.min = c.min;
+        var.max = c.max;
+        ImU32 state = 99;
+        for (int loop = 0; loop < 6; loop++)
+            EXPECT_EQ(iam_apply_variation_int(c.base, var, loop, &state), c.expected[loop]) << c.name << " loop " << loop;
+        EXPECT_EQ(state, 99u) << c.name; // no random draws
+    }
+}
+
 TEST(Variations, VectorDrawOrderAndWholeVectorModes)
 {
     // Per-axis unseeded random variations: y draws before x.
